The context cases for Highlight cover only the overload that takes a context path. The overload that takes a context element has no case here, although it decides differently: it first builds that element's own path in the displayer's context, and uses the displayer's context when that gives nothing.

Please extend these cases to a context element that builds its path, one whose build fails, and one that offers no path interface, each with and without a displayer context. They should also show that the context element's path is neither shown nor kept after the call. The existing combinations must stay covered.

DisplayerContextChoice answers one question: in which context does the displayer build the path of the highlighted object? Today each row has two switches, displayerContext and givenContext, and the test makes a single call, Highlight with either the path given or kNoPath. Both of those are NUVPathElement pointers, so every row goes through the overload that takes a path. The four rows are complete for that overload, but they say nothing about the other one.

The other overload takes a context element instead of a path. Its documented behaviour is that the context element's path is built inside the displayer's context, and the object is then built inside that path. When the context element gives no path, the displayer's context is used, and when there is none, no context at all. That is a longer decision than the path overload makes, with an intermediate path that has to be released, so it deserves rows of its own.

The integer givenContext cannot express this, because there are now five things that Highlight may be given: a null path, the path Root/Product, a Product that builds its path, a Product whose build fails, and a Product that offers neither interface. I could add a second and a third integer column, but then a row could ask for a path and an element at once, which no single call can do. An enumeration, Given, makes the choices exclusive and lets each row read as a sentence.

I also consider a separate fixture and test for the context element. It would repeat the setup of own and given, the check of the context that Element receives, and the check of the shown names. The question is the same for both overloads and only the source of the context differs, so I keep one test and extend its table. The four existing rows keep their names and their expected paths.

Two small helpers in DisplayerContextChoice keep the test body straight. PrepareProduct sets how Product answers, and HighlightIn picks the overload. The overload matters in C++ here: NUVPathElement derives from NUVBaseUnknown, so a path pointer could convert to the element overload, but the exact match wins. Passing _Product, which is a NUVTestModelObject pointer and not a path, can only select the element overload. Nothing has to be cast.

For the failing Product I choose OtherFailure for both build answers. E_FAIL would start the documented fallback from building in the context to building without one, which the first table in this file is about, and would blur what this test checks. OtherFailure is final, so Product is asked once. These rows also show that a failure of the context element is not the result of Highlight: the call still has to give S_OK, because Element itself can be built.

The silent Product offers neither NUVIBuildPath nor NUVIPathAccess, so its build operation is never reached. That differs from the failing one even though the shown path is the same, and the productBuilds column records the difference: 1 for the failing element and 0 for the silent one. It is also 0 for the rows that give a path or nothing, where Product has no reason to be asked.

Take ElementOnly as a first example. Under the present lines the nearest rows are None, which passes kNoPath and expects Root/Product/Part/Element, and GivenOnly, which passes a ready path; neither involves Product as an object. Under the new lines the displayer has no context and Highlight is given _Product. Product is asked once, with a null context, and builds Root/Product. Element is then built inside that path, and the shown path is Root/Product/Element.

Take FailingElement_DisplayerContext as a second example. The displayer's context is own, which holds Root. Product is asked once with own as the context, answers kOtherFailure, and leaves no path. Element is then built in own, so the expected context is own and the shown path is Root/Element. The present rows reach Root/Element only through DisplayerOnly, where no context element takes part in the decision.

The expected context for Given::Element is Product's LastPath. By the time the test reads that pointer the path has probably been destroyed, since the displayer should have let it go. Comparing the address is all the test does with it, and BuildCall keeps its own context pointer for the same purpose. The test must not call Describe on it or read its reference count, and it doesn't.

Because I cannot look at the released path directly, I check the release through Product's reference count. I take the count before Highlight, after the given path already holds Product, and compare it after the call. The shown path holds Product once when its names include it, as in Root/Product/Element, and not at all in Root/Element. If the displayer kept the intermediate path, the count would be one higher than expected in the two rows where Product builds one.

There are two more checks that the element overload makes worthwhile. The highlight set must hold exactly Element's path, since the call handles two paths and putting Product's there as well would be an easy mistake. Each build call on Product must also start with a null out-parameter: the displayer judges the context element by whether a path came out, whatever the result code, so a stale pointer there could pass for a path.

I move the rows into a named array with a comment for its columns, in the same form as kPathCases. With ten rows and five columns, the inline ::testing::Values list would be hard to scan, and the array lets a later row be added on one line. The suite's prefix and the name generator stay as they are, so the four existing tests keep their full names.

What these rows leave alone is a null context element and a context element that itself needs the E_FAIL fallback. Whether other displayer tests already cover those has to be checked before anyone adds them here. Only test code is involved, and the expectations follow from the displayer's documented behaviour, so I expect every row to pass with the displayer as it is.

@@ -1,6 +1,7 @@
 // How the displayer obtains an object's path element: in the context, then
 // without context, then through NUVIPathAccess, stopping at any answer other
-// than E_FAIL; and which context it builds in.
+// than E_FAIL; and which context it builds in: the path given to Highlight, or
+// that of the element given to it, else the displayer's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,12 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DisplayerPathFallback, ::testing::ValuesIn(kPathCases),
                          NUVCaseName());
 
-// Which context the object's path is built in, from the context path given to
-// Highlight and the displayer's own context.
+// What Highlight is given as the context: nothing (a null path), the path
+// Root/Product, or Product itself as the context element.
+enum class Given {
+  Nothing,
+  Path,
+  Element,         // Product builds its path
+  FailingElement,  // Product answers kOtherFailure, and so gives no path
+  SilentElement,   // Product offers neither interface, and so gives no path
+};
+
+// Which context the object's path is built in, from what Highlight is given
+// and the displayer's own context.
 struct ContextCase {
   const char* name;
   int displayerContext;  // the displayer's context is Root
-  int givenContext;      // Highlight is given Root/Product
+  Given given;
+  int productBuilds;  // how often Product is asked to build its own path
   const char* shown;
 };
 
@@ -133,31 +145,81 @@
 }
 
 class DisplayerContextChoice : public NUVDisplayerFixture,
-                               public ::testing::WithParamInterface<ContextCase> {};
+                               public ::testing::WithParamInterface<ContextCase> {
+ protected:
+  // Makes Product answer as iGiven says of it.
+  void PrepareProduct(Given iGiven) {
+    if (iGiven == Given::FailingElement) {
+      _Product->SetBuildAnswers(Answer::OtherFailure, Answer::OtherFailure);
+    } else if (iGiven == Given::SilentElement) {
+      _Product->Offer(0, 0);
+    }
+  }
+
+  // Highlights Element through the overload that takes what iGiven names;
+  // iPath is the context path for Given::Path.
+  HRESULT HighlightIn(NUVFecDisplayer& ioDisplayer, Given iGiven, const NUVPathElement* iPath) {
+    if (iGiven == Given::Nothing) return ioDisplayer.Highlight(_Element, kNoPath);
+    if (iGiven == Given::Path) return ioDisplayer.Highlight(_Element, iPath);
+    return ioDisplayer.Highlight(_Element, _Product);
+  }
+};
 
 TEST_P(DisplayerContextChoice, Highlight_BuildsInGivenElseDisplayerContext) {
   const ContextCase& row = GetParam();
   NUVPathElement* own = MakePath({_Root});
   NUVPathElement* given = MakePath({_Root, _Product});
+  PrepareProduct(row.given);
+  const long productRefs = _Product->RefCount();
   NUVFecDisplayer displayer;
   if (row.displayerContext) displayer.SetContext(own);
 
-  ASSERT_EQ(S_OK, displayer.Highlight(_Element, row.givenContext ? given : kNoPath));
-
-  const NUVPathElement* expected = row.givenContext ? given : row.displayerContext ? own : nullptr;
+  ASSERT_EQ(S_OK, HighlightIn(displayer, row.given, given));
+
+  // Element's path alone is shown, not the one that Product built.
+  ASSERT_THAT(Held(_HSO), ElementsAre(_Element->LastPath()));
+
+  // Product's own path is built in the displayer's context, if there is one.
+  const NUVPathElement* fallback = row.displayerContext ? own : nullptr;
+  EXPECT_EQ(row.productBuilds, static_cast<int>(_Product->BuildCalls().size()));
+  for (const NUVTestModelObject::BuildCall& call : _Product->BuildCalls()) {
+    EXPECT_EQ(fallback, call.context);
+    EXPECT_TRUE(call.outWasNull);
+  }
+
+  // Product's path is only compared: the displayer has let it go by now.
+  const NUVPathElement* expected = fallback;
+  if (row.given == Given::Path) expected = given;
+  if (row.given == Given::Element) expected = _Product->LastPath();
   ASSERT_EQ(1u, _Element->BuildCalls().size());
   EXPECT_EQ(expected, _Element->BuildCalls()[0].context);
   EXPECT_EQ(row.shown, Describe(_Element->LastPath()));
   EXPECT_EQ(row.displayerContext ? 2 : 1, own->RefCount());
   EXPECT_EQ(1, given->RefCount());
-}
-
-INSTANTIATE_TEST_SUITE_P(Contexts, DisplayerContextChoice,
-                         ::testing::Values(ContextCase{"None", 0, 0, "Root/Product/Part/Element"},
-                                           ContextCase{"DisplayerOnly", 1, 0, "Root/Element"},
-                                           ContextCase{"GivenOnly", 0, 1, "Root/Product/Element"},
-                                           ContextCase{"GivenOverridesDisplayer", 1, 1,
-                                                       "Root/Product/Element"}),
+  // Of what the call made, only the shown path may still hold Product: the
+  // path that Product built went when the call ended.
+  const int holdsProduct = std::string(row.shown).find("Product") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(productRefs + holdsProduct, _Product->RefCount());
+}
+
+// clang-format off
+// Columns: the displayer has a context; what Highlight is given; how often
+// Product is asked to build its path; the shown path's objects.
+const ContextCase kContextCases[] = {
+    {"None", 0, Given::Nothing, 0, "Root/Product/Part/Element"},
+    {"DisplayerOnly", 1, Given::Nothing, 0, "Root/Element"},
+    {"GivenOnly", 0, Given::Path, 0, "Root/Product/Element"},
+    {"GivenOverridesDisplayer", 1, Given::Path, 0, "Root/Product/Element"},
+    {"ElementOnly", 0, Given::Element, 1, "Root/Product/Element"},
+    {"ElementInDisplayerContext", 1, Given::Element, 1, "Root/Product/Element"},
+    {"FailingElement_NoContext", 0, Given::FailingElement, 1, "Root/Product/Part/Element"},
+    {"FailingElement_DisplayerContext", 1, Given::FailingElement, 1, "Root/Element"},
+    {"SilentElement_NoContext", 0, Given::SilentElement, 0, "Root/Product/Part/Element"},
+    {"SilentElement_DisplayerContext", 1, Given::SilentElement, 0, "Root/Element"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DisplayerContextChoice, ::testing::ValuesIn(kContextCases),
                          NUVCaseName());
 
 }  // namespace
